The tests for particle kinds check that a bad property or a broken script block is refused, but hardly look at what the refusal leaves behind. A parser that wrote half a block into the shared table before failing would still pass, and so would a flag switched on by a refused value. Particles in flight point at those entries, so a bad script reload could change them. Please extend the tests to pin down that refused input leaves existing kinds unchanged, that each property sets its own value, and that live particles follow an accepted reload.

The kinds live in a process-wide table, and the header of the particle code makes a precise promise about script blocks: a kind is stored, replacing an earlier one whole, only once its closing brace is read. Missile blocks carry the same promise. The tests here check that bad input is refused, but they barely check the second half, which is that the table is untouched afterwards.

The property test shows the gap on a small scale. Its comment says that unknown names, a flag with a value and an integer without one "fail and change nothing", yet after the three failing calls it compares `d.frames` with 40 and nothing else. The flag case is also blind for another reason: `sticky` is already true on `d` when the call with the value 1 is refused. A setter that switched the flag on and then threw would leave the same state as a correct one.

The loop over broken blocks has the same weakness. Take `pt_bad { frames = 3;`, which ends before its brace. Under the present lines the test asks only that `failure_of` gives a non-empty text. A parser that collects values in a local definition passes, and so does one that creates `pt_bad` at once, writes 3 into `frames` and throws at the end of the text. These two behave very differently in a game that reloads scripts, and the test cannot tell them apart.

The mutation run says openly that it has no expectation inside. It proves that damaged text ends in a return or a `std::exception`, which is worth keeping, but it passes 400 damaged texts through both parsers and never looks at the table. A check in the handler costs little and covers far more shapes of damage than a list written by hand.

To compare a whole kind I need one value to compare. `particle_def` declares no equality, and it also carries a kept sprite pointer with a generation number, which are cache state and not something a script sets. So I write a `values_of` helper that lists the nine integers and the two flags as a vector of `int`. A failing expectation then prints both lists, and the position of the differing element names the property. For `missile_def` a tuple does the same job, because its fields have mixed types.

An alternative is to spell out one `EXPECT_EQ` per field after each refusal, in the style of the existing checks. That is eleven lines at each of several places, and it is exactly how a field gets forgotten. Another is an `operator==` on the definitions, but that belongs to the header, and it would have to decide what to do with the kept sprite. A helper local to the tests avoids both problems.

For the property setter I keep the existing checks and compare the full value list before and after the three failures. I then add a fresh kind, `pt_off`, on which both flags are off, and refuse a value for each flag and a missing value for each of the nine integers. After that the kind must still equal a default `particle_def`. This closes the blind spot around `sticky`, since a flag wrongly switched on now shows as a 1 where a 0 is expected.

The six faulty endings move into a shared array, because two tests need them. The existing test puts `pt_bad` in front of each, as today, and now also expects that no definition of that name exists afterwards. For `pt_bad { frames = 3;` a correct parser gives a failure text and a null lookup, while one that writes early gives a failure text and a stored kind, so the second expectation catches it. This relies on nothing else in the test program defining `pt_bad`, which is probably so given the `pt_` prefix used here.

The second user of the endings covers a kind that already exists. `pt_kept` starts with `frames` 12, `bounce` 6 and `sticky` on, and each damaged block first sets `gravity` to 9, `z` to 1 and `ignores_obstacles` before it reaches its fault. With valid properties ahead of the fault, a parser that writes as it goes is caught even if it handles the faulty property itself correctly. The same block with a proper end must then replace everything: `frames` and `bounce` go back to 0, `sticky` goes off, `animation_speed` is 8 by default, and the address stays the same.

The broken blocks mention only `frames`, `sticky` and the unknown `speed`, so they say nothing about whether the other names reach the right fields. I therefore read a block with a single property for every integer name, always with the value 7, and expect the default list with just that element changed. Seven differs from all the defaults (0, 8 and 20), so a property that is silently dropped shows up as clearly as one that lands in a neighbouring field. The two flags get the same treatment with a 1.

What makes all this matter in play is that a particle holds a plain pointer to its kind. I want one test that follows this through with a real particle. `pt_live` starts with 40 frames, gravity 2 and depth 30. After five updates the vertical velocity is 10. A block cut off before its brace is refused, the depth is still 30, and the sixth update brings the velocity to 12, so the old gravity is still in force.

Then the complete block arrives with 10 frames, depth 33 and no gravity. The depth reads 33 at once. Three more updates bring the frame counter to 9 with the velocity still at 12, which shows that the missing gravity went back to 0. The tenth update removes the particle, because the new lifetime applies to the age it already has. I shorten the lifetime only to a value the particle has not yet passed, since what happens to one older than its new limit is a separate question.

In the mutation run, `pt_mut` and `mt_mut` have to be defined again at the start of each round, because an accepted block may have replaced one of them in the round before. Their values differ from those in the source texts, for example 11 frames against 40, so a partial write is visible. On an exception both kinds must match the values noted before the parse. An accepted round still has no further expectation, because a mutation may have changed the name or a number legitimately. I also count the refusals and require at least one, so that the new check cannot become vacuous unnoticed.

The random sequence and the number of rounds stay as they are, so the run remains repeatable and produces the same 400 texts. The comment that claims there is no expectation has to change, since it would now be false. The test code needs `<string>`, `<tuple>` and `<vector>` by name, and I include them directly. No production code changes: the expectations follow from what the headers state, and if one of them fails, the parser is what needs attention.

@@ -3,6 +3,9 @@
 #include "tallow1/game/entity/particle.hpp"
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +24,35 @@
 using test::edge;
 using test::left_wall;
 using test::top_floor;
+
+// The integer properties of a particle block, in the order in which values_of lists them.
+constexpr const char* integer_properties[] = {"frames", "fade_frames", "animation_speed", "gravity", "friction",
+                                              "bounce", "wind",        "noise",           "z"};
+// The flags, which values_of lists after the integers.
+constexpr const char* flag_properties[] = {"ignores_obstacles", "sticky"};
+
+// Ends of a particle block that make it fail. In order: an unknown word with a value, a flag with a
+// value, an integer without one, a number too large for 32 bits, a missing ";" before the brace,
+// and a block cut off before its end.
+constexpr const char* refused_endings[] = {"speed = 3; }",            "sticky = 1; }", "frames; }",
+                                           "frames = 99999999999; }", "frames = 3 }",  "frames = 3;"};
+
+// Everything a script can set in a kind, as one value to compare. The name and the kept sprite are
+// left out.
+std::vector<int> values_of(const particle_def& d) {
+  return {d.frames, d.fade_frames, d.animation_speed, d.gravity,           d.friction, d.bounce,
+          d.wind,   d.noise,       d.z,               d.ignores_obstacles, d.sticky};
+}
+auto values_of(const missile_def& d) {
+  return std::make_tuple(d.damage, d.damage_kind, d.flags, d.light_color, d.light_radius, d.impact_sound);
+}
+
+// Reads the particle block that `text` starts with.
+particle_def& read_block(const std::string& text) {
+  const token_list tokens = tokenize(text, qstring("particles.txt"));
+  token_scanner s(tokens);
+  return read_particle_block(s);
+}
 
 // Drives particles, emitters, air bubbles and splashes tick by tick in a small level and compares
 // their movement, lifetime, drawing and saved forms with numbers worked out by hand; the script
@@ -114,12 +146,23 @@
   EXPECT_EQ(find_particle_def(qstring("pt_def")), &d);
 
   // Unknown names, a flag with a value and an integer without one fail and change nothing.
+  const std::vector<int> before = values_of(d);
   EXPECT_EQ(test::failure_of([&] { set_particle_property(d, qstring("speed"), 3); }),
             "Unrecognized particle property: speed");
   EXPECT_NE(test::failure_of([&] { set_particle_property(d, qstring("sticky"), 1); }), "");
   EXPECT_NE(test::failure_of([&] { set_particle_property(d, qstring("frames"), std::nullopt); }), "");
-  // The failed call above left the earlier value in place.
+  // The failed calls above left the earlier values in place.
   EXPECT_EQ(d.frames, 40);
+  EXPECT_EQ(values_of(d), before);
+
+  // Both flags are on in `d`, which would hide a refused value that switches one on. Here they are
+  // off, and every property is refused once.
+  particle_def& off = kind("pt_off", {});
+  for (const char* p : flag_properties)
+    EXPECT_NE(test::failure_of([&] { set_particle_property(off, qstring(p), 1); }), "") << p;
+  for (const char* p : integer_properties)
+    EXPECT_NE(test::failure_of([&] { set_particle_property(off, qstring(p), std::nullopt); }), "") << p;
+  EXPECT_EQ(values_of(off), values_of(particle_def{}));
 
   // A later block replaces the earlier values in the same entry.
   particle_def& again = kind("pt_def", {{"frames", 5}});
@@ -157,13 +200,11 @@
   EXPECT_EQ(read_particle_block(s).name, qstring("pt_empty"));
   EXPECT_TRUE(s.at_end());
 
-  // In order: an unknown word with a value, a flag with a value, an integer without one, a number
-  // too large for 32 bits, a missing ";" before the brace, and a block cut off before its end.
-  for (const char* bad : {"pt_bad { speed = 3; }", "pt_bad { sticky = 1; }", "pt_bad { frames; }",
-                          "pt_bad { frames = 99999999999; }", "pt_bad { frames = 3 }", "pt_bad { frames = 3;"}) {
-    const token_list t = tokenize(bad, qstring("particles.txt"));
-    token_scanner bs(t);
-    EXPECT_NE(test::failure_of([&] { read_particle_block(bs); }), "") << bad;
+  for (const char* ending : refused_endings) {
+    const std::string bad = std::string("pt_bad { ") + ending;
+    EXPECT_NE(test::failure_of([&] { read_block(bad); }), "") << bad;
+    // A refused block of a new name leaves no kind behind.
+    EXPECT_EQ(find_particle_def(qstring("pt_bad")), nullptr) << bad;
   }
   // A word outside the list followed directly by ";" is logged and skipped; with a value it fails
   // at the "=".
@@ -179,7 +220,68 @@
   EXPECT_THAT(test::failure_of([&] { read_particle_block(bs2); }), ::testing::HasSubstr("expected symbol ';'"));
 }
 
-// Damaged script blocks fail cleanly: a bounded, deterministic mutation run over both block kinds.
+TEST_F(particle_test, EachScriptPropertySetsItsOwnValue) {
+  const std::vector<int> defaults = values_of(particle_def{});
+  const std::size_t integers = std::size(integer_properties);
+  // Each block replaces the one before it whole, so just the property it names differs from the
+  // defaults. None of the defaults is 7.
+  for (std::size_t i = 0; i < integers; ++i) {
+    std::vector<int> expected = defaults;
+    expected[i] = 7;
+    const std::string text = std::string("pt_one { ") + integer_properties[i] + " = 7; }";
+    EXPECT_EQ(values_of(read_block(text)), expected) << text;
+  }
+  for (std::size_t i = 0; i < std::size(flag_properties); ++i) {
+    std::vector<int> expected = defaults;
+    expected[integers + i] = 1;
+    const std::string text = std::string("pt_one { ") + flag_properties[i] + "; }";
+    EXPECT_EQ(values_of(read_block(text)), expected) << text;
+  }
+}
+
+TEST_F(particle_test, RefusedBlockLeavesTheEarlierKind) {
+  particle_def& d = kind("pt_kept", {{"frames", 12}, {"bounce", 6}, {"sticky", std::nullopt}});
+  const std::vector<int> before = values_of(d);
+  // Valid properties come ahead of the fault, so a parser that stores them as it reads is caught.
+  const std::string start = "pt_kept { gravity = 9; z = 1; ignores_obstacles; ";
+  for (const char* ending : refused_endings) {
+    const std::string text = start + ending;
+    EXPECT_NE(test::failure_of([&] { read_block(text); }), "") << text;
+    EXPECT_EQ(find_particle_def(qstring("pt_kept")), &d) << text;
+    EXPECT_EQ(values_of(d), before) << text;
+  }
+  // With a proper end the same block replaces the kind whole, in the same entry.
+  EXPECT_EQ(&read_block(start + "}"), &d);
+  EXPECT_EQ(values_of(d), (std::vector<int>{0, 0, 8, 9, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(particle_test, LiveParticleFollowsItsKindWhenTheBlockIsReadAgain) {
+  sprites.sprites.try_emplace(qstring("pt_live"), sprite_info{});
+  read_block("pt_live { frames = 40; gravity = 2; z = 30; }");
+  auto p = spawn("pt_live", {100, 100});
+  for (int i = 0; i < 5; ++i) p->update();
+  EXPECT_EQ(p->velocity.y, 10);
+
+  // The block is cut off before its brace, so the particle goes on under the old values.
+  EXPECT_NE(test::failure_of([&] { read_block("pt_live { frames = 10; z = 33;"); }), "");
+  EXPECT_EQ(p->draw_depth(), 30);
+  p->update();
+  EXPECT_EQ(p->velocity.y, 12);
+
+  // The complete block applies at once. It names no gravity, so the speed stays at 12.
+  read_block("pt_live { frames = 10; z = 33; }");
+  EXPECT_EQ(p->draw_depth(), 33);
+  for (int i = 0; i < 3; ++i) p->update();
+  EXPECT_EQ(p->frame, 9);
+  EXPECT_EQ(p->velocity.y, 12);
+  EXPECT_TRUE(p->in_world());
+  // The tenth update reaches the new lifetime, counted from the particle's own start.
+  p->update();
+  EXPECT_FALSE(p->in_world());
+}
+
+// Damaged script blocks fail cleanly and leave the kinds as they were: a bounded, deterministic
+// mutation run over both block kinds.
 TEST_F(particle_test, MutatedBlocksFailCleanly) {
   const std::string sources[] = {
       "pt_mut { frames = 40; fade_frames = 10; bounce = 4; sticky; }",
@@ -190,7 +292,16 @@
   // A linear congruential generator. The unsigned product wraps modulo 2^32, and bits 16 to 30 are
   // handed out, giving 0 to 32767.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  int refused = 0;
   for (int round = 0; round < 400; ++round) {
+    // Both kinds are set anew, since an accepted block of an earlier round may have replaced one.
+    // The values differ from those in the sources.
+    particle_def& old_particle = kind("pt_mut", {{"frames", 11}, {"z", 3}});
+    missile_def& old_missile = define_missile(qstring("mt_mut"));
+    old_missile.damage = 7;
+    old_missile.impact_sound = qstring("thud");
+    const std::vector<int> particle_before = values_of(old_particle);
+    const auto missile_before = values_of(old_missile);
     const bool particle_block = round % 2 == 0;
     std::string text = sources[particle_block ? 0 : 1];
     const int edits = 1 + static_cast<int>(next() % 3);
@@ -204,8 +315,8 @@
       else text[at] = replacements[next() % sizeof replacements];
       if (text.empty()) text.push_back('x');
     }
-    // There is no expectation inside: a round passes if the parser returns or throws a
-    // std::exception. Anything else thrown escapes the handler and fails the test.
+    // A round passes if the parser returns, or throws a std::exception and has changed neither
+    // kind. Anything else thrown escapes the handler and fails the test.
     try {
       const token_list t = tokenize(text, qstring("mutated.txt"));
       token_scanner s(t);
@@ -213,8 +324,13 @@
       else read_missile_block(s);
     } catch (const std::exception&) {
       // A clear failure is the expected outcome for most mutations.
+      ++refused;
+      EXPECT_EQ(values_of(old_particle), particle_before) << text;
+      EXPECT_EQ(values_of(old_missile), missile_before) << text;
     }
   }
+  // Without a refusal the checks in the handler would never have run.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(particle_test, ConstructionFlagsAndBounds) {
